When a panel hands the keyboard focus straight back to the window that had it before, the window gets the focus but not the revert-to setting it had it with. The server is always told to fall back to the pointer root. A program that keeps the focus on an inner window, and counts on its parent getting the keyboard when that inner window goes, loses this once a panel has been used. Give the focus back with the revert-to setting it was found with, also when one panel takes over from another in between.

An X input focus has two parts: the window, and the revert-to value, which says where the focus goes when that window stops being viewable. `focusedWindow` asks the server with `xcb_get_input_focus`, whose reply carries both, but it returns only `focus->focus`. `take` can therefore remember only `previous_`, and `giveBack` has to make up the other part. It passes `XCB_INPUT_FOCUS_POINTER_ROOT` for every window.

That matters for programs that put the focus on a child window of their own and set it with `XCB_INPUT_FOCUS_PARENT`. When the child is unmapped or destroyed, the server moves the focus to the nearest viewable ancestor, so the program keeps the keyboard. After a panel has borrowed the focus, the same child has it with pointer root instead. When the child goes, key presses land in whatever window lies under the pointer. The program has no reason to expect this, because it never changed its own setting.

I want the query to return both parts as one small value, so that they come from the same reply and cannot disagree. Choosing `XCB_INPUT_FOCUS_PARENT` as a new constant in `giveBack` would be shorter, but it only replaces one guess with another: a window that had the focus with pointer root or with none would then get the wrong setting. Where the query yields no reply, the value defaults to `XCB_WINDOW_NONE` and pointer root, which is what the present lines amount to in that case.

The revert-to value has to live from `take` to `giveBack`. `Watch` is the natural place for it: it is created in `take`, `giveBack` already reads `latest()` from it, and it is private to this implementation, so the class that callers use keeps its shape. The value is fixed at construction and read through an accessor next to `latest()`. `previous_` stays where it is.

The delicate case is a second panel that takes over from the first. `take` then finds `holder_` focused, leaves `previous_` alone and replaces `watch_`. The revert-to reported at that moment belongs to the first panel, so using it would be wrong, and the old `Watch` holds the right one. So `take` starts from the existing watch's value, or from pointer root when there is no watch, and overwrites it only in the branch that also overwrites `previous_`. The window and its setting then always change together. The value must be read before `watch_` is reassigned.

Take a child window 0x3a00007 that has the focus with revert-to parent, which is 2 in the protocol. Today `take` keeps 0x3a00007 and drops the 2, and `giveBack` sends 0x3a00007 with 1, pointer root. With the change it sends 0x3a00007 with 2. If panel A takes the focus and panel B follows before it is given back, the query during the second `take` reports A with 1. The condition is false, the 2 is carried over from A's watch, and `giveBack` again sends 2. A window found with 1 gets 1, exactly as now.

The panel's own `xcb_set_input_focus` keeps pointer root, since nothing about how a panel holds the focus is in question. Both rounds of the loop in `giveBack` use the remembered value, because they differ only in their timestamp. The value comes from the server's own reply, so the request should accept it, and an error still ends in `manager_.activateLast()`. Where the window manager itself is asked for another window, the revert-to is probably its own choice, and this change has no part in it.

A test needs a real server, probably a virtual one without a window manager. It should focus a child window with each of the revert-to values none, pointer root and parent, call `take` and `giveBack`, and compare both fields of `xcb_get_input_focus`. A second case should call `take` for two panels in a row before giving back. A third should destroy the child after the focus has returned with parent, and expect its parent to have the focus.

@@ -30,12 +30,19 @@
         hints.size(), hints.data());
 }
 
-/// XCB_WINDOW_NONE when nothing has it.
-xcb_window_t focusedWindow(xcb_connection_t* connection)
+/// The input focus as the server has it.
+struct Focus {
+    /// XCB_WINDOW_NONE when nothing has it.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    /// Where it goes when the window can't be seen any more: one of xcb_input_focus_t.
+    std::uint8_t revertTo = XCB_INPUT_FOCUS_POINTER_ROOT;
+};
+
+Focus currentFocus(xcb_connection_t* connection)
 {
-    const Reply<xcb_get_input_focus_reply_t> focus(
+    const Reply<xcb_get_input_focus_reply_t> reply(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    return focus ? focus->focus : xcb_window_t(XCB_WINDOW_NONE);
+    return reply ? Focus { reply->focus, reply->revert_to } : Focus {};
 }
 
 }
@@ -45,7 +52,8 @@
 /// the panel has been told that its time is over.
 class KeyboardFocus::Watch final : public QObject {
 public:
-    explicit Watch(xcb_window_t panel)
+    Watch(xcb_window_t panel, std::uint8_t previousRevertTo)
+        : previousRevertTo_(previousRevertTo)
     {
         qGuiApp->installEventFilter(this);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [panel](const QWindow* focused) {
@@ -54,6 +62,8 @@
         });
     }
     xcb_timestamp_t latest() const { return latest_; }
+    /// What the focus was set to revert to while the window before the panel had it.
+    std::uint8_t previousRevertTo() const { return previousRevertTo_; }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override
@@ -79,6 +89,7 @@
             latest_ = static_cast<xcb_timestamp_t>(event.timestamp());
     }
 
+    const std::uint8_t previousRevertTo_;
     xcb_timestamp_t latest_ = XCB_CURRENT_TIME;
 };
 
@@ -97,11 +108,15 @@
         return;
     if (holder_ != XCB_WINDOW_NONE && holder_ != panel)
         setTakesInput(connection, holder_, false);
-    const xcb_window_t focused = focusedWindow(connection);
-    if (focused != panel && focused != holder_)
-        previous_ = focused;
+    const Focus focus = currentFocus(connection);
+    // From one panel to the next, the window before them stays the same, and so does what belongs to it.
+    std::uint8_t revertTo = watch_ ? watch_->previousRevertTo() : std::uint8_t(XCB_INPUT_FOCUS_POINTER_ROOT);
+    if (focus.window != panel && focus.window != holder_) {
+        previous_ = focus.window;
+        revertTo = focus.revertTo;
+    }
     holder_ = panel;
-    watch_ = std::make_unique<Watch>(panel);
+    watch_ = std::make_unique<Watch>(panel, revertTo);
     setTakesInput(connection, panel, true);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, panel, XCB_CURRENT_TIME);
     xcb_flush(connection);
@@ -128,9 +143,9 @@
     const xcb_timestamp_t latest = watch->latest();
     for (const xcb_timestamp_t time :
         { latest == XCB_CURRENT_TIME ? latest : latest - 1, xcb_timestamp_t(XCB_CURRENT_TIME) }) {
-        if (focusedWindow(connection) != holder)
+        if (currentFocus(connection).window != holder)
             return;
-        const auto request = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, previous_, time);
+        const auto request = xcb_set_input_focus_checked(connection, watch->previousRevertTo(), previous_, time);
         if (const Reply<xcb_generic_error_t> gone { xcb_request_check(connection, request) })
             return manager_.activateLast();
     }
